When an Ogg file's last whole page has no end-of-stream mark and the bytes behind it do not look like the start of a page, the fault still says the file ends inside an Ogg page. Report this case with its own text, so that users can tell foreign or overwritten data from a plain cut.

OggStreamEndFault searches backwards for the last whole page. If that page carries kEnds, the result is null. Otherwise the present code asks one question, whether at + bytes == size. If the page reaches the end of the tail, the mark is missing. In every other case the text is "it ends inside an Ogg page". That second answer is a guess, because that comparison never looks at what the bytes behind the page are. They may be the start of a page that was cut, but they may just as well be zero filling or some other data.

The bytes themselves can settle it. A page starts with the capture pattern "OggS", so a cut page leaves either the whole pattern or its first few characters. I compare only as many bytes as are there, up to 4. Demanding all 4 would misjudge a file cut one to three bytes into a page. I do not try to tell a cut page from one with a wrong checksum: if the remainder starts with the pattern, the present text stays.

Take a whole page of 58 bytes at the start of the tail, without the end mark, followed by 4096 zero bytes. The present lines compare 58 with 4154 and say that the file ends inside an Ogg page. The new lines find a rest of 4096 bytes that does not match the pattern, and say that bytes that are no Ogg page follow the last whole one. If the same page is followed by just "Og", the rest is 2 bytes, both match, and the text remains "it ends inside an Ogg page".

The case with no rest has to be decided first, since comparing zero bytes would count as a match. The sound loader only tests the returned pointer for null before it uses the text, and null is returned exactly as before. A test should pin the zero-filled case, a cut within the capture pattern, a cut after it, and foreign bytes behind a closing page, which must still give null.

@@ -71,6 +71,13 @@
     return crc == plat::LoadLe32(page + 22) ? pageBytes : 0;
 }
 
+// Whether the left bytes at bytes can be the start of a page: they are the capture pattern,
+// or as much of it as a cut has left.
+bool MayBeginPage(const uint8_t* bytes, size_t left) {
+    constexpr size_t kPattern = 4;
+    return std::memcmp(bytes, "OggS", left < kPattern ? left : kPattern) == 0;
+}
+
 } // namespace
 
 const char* OggStreamEndFault(const uint8_t* tail, size_t size) {
@@ -82,8 +89,13 @@
         if (bytes == 0 || tail[at + 4] != 0) continue;
         // Bytes behind a closing page are no sound: the stream itself is whole.
         if (tail[at + 5] & kEnds) return nullptr;
-        return at + bytes == size ? "its last Ogg page carries no end-of-stream mark"
-                                  : "it ends inside an Ogg page";
+        const size_t rest = size - at - bytes;
+        if (rest == 0) return "its last Ogg page carries no end-of-stream mark";
+        // A cut leaves the start of the next page; anything else is not of this stream, or
+        // was written over it.
+        return MayBeginPage(tail + at + bytes, rest)
+                   ? "it ends inside an Ogg page"
+                   : "bytes that are no Ogg page follow its last whole one";
     }
     return "no whole Ogg page at its end";
 }
